The wall stop, the skipped wall candidates, the tie between equal steps and the shut-in robot are only tested with the robot on pawn 1, although the robot may also play pawn 0. A mix-up of sides in the robot's choice could slip through these tests. Check these rules with the robot on either pawn, and check that a player who has placed ten walls does not stop the robot from looking at walls. Also pin down which wall the robot takes and with what score, including equal walls and a wall that only just matches the best step.

MakePosition builds a board, places the two pawns and copies the board into a RobotPosition. It never sets robotPawn, so the position keeps the default, and RobotBrain.h gives that default as 1. The wall-stop, candidate-count, tie and shut-in tests below all use such a position. In each of them the robot therefore walks down the board while the player walks up it.

Think accepts either pawn as the robot's. A mistake such as reading the wrong entry of wallCounts, or using the player's cell as the robot's, could be hidden as long as the robot always has index 1. The wall-stop test shows the weak spot well. It sets wallCounts to {3, placed}, so the player's count stays at 3 and never reaches the limit.

There is a second gap. The candidate test counts penalties but discards the choice that Think returns, and the wall-stop test only looks at the kind of action at ten walls. Neither says which wall is taken or what score comes with it. I want a few positions where both can be worked out by hand.

The simplest way to put the robot on pawn 0 would be to swap the pawn indices and the goal rows. That gives a position in which pawn 0 walks down, which is not how a match is set up. I prefer to turn the board upside down. Pawn 0 then still heads for row 9 and pawn 1 for row 1, so goalRows can keep its default, and the result is an ordinary match position with the robot on the other pawn.

Cells and wall corners need different formulas. Rows run from 1 to 9, so a cell in row y moves to row 10 - y. A corner lies on the line between two rows, so a corner at y moves to 9 - y. For example, the wall V at (1, 8) closes the right side of (1, 8) and (1, 9). Upside down it has to close (1, 2) and (1, 1), which is V at (1, 1). The cell formula would put it at (1, 2), one row too high.

The border walls are already on every new BoardState, so only the walls after the first kBorderWallCount are carried over. The pawns and the wall counts change places, and robotPawn becomes the other index. A small function returns the position and its upside-down twin, so each test can loop over both. Expected cells and corners are written once, for the robot on pawn 1, and converted when the robot is on pawn 0. A trace line names the side, because otherwise a failure in the loop would not say which twin it came from.

Turning the board changes the order in which up and down steps are listed, so not every result has to be the same on both sides. The cases have to be ones where this order does not matter. The candidate counts are safe because the pocket leaves the robot a single next cell, which gives one penalty per accepted wall. The tie test is safe because its two side-steps are right and left, and right is listed first in both the upward and the downward block.

For the tie case without walls, the robot on (5, 2) steps to (6, 1) today. Upside down it stands on (5, 8), the player stands on (5, 9), and the expected target is (6, 9). The score can be fixed as well. The player's best next cell is the jump over the robot, from which the path to the goal row has 7 cells, while the robot's side-step has a path score of 1. The advantage is 6 on both sides, also when a wall closes the right side-step.

In the wall-stop test I replace the single varying number with pairs of counts. With {3, 9} the robot may still look at walls and with {3, 10} it may not, as now. The pair {10, 0} is the useful addition, because the player has placed ten walls and the robot none, so penalties must still be drawn. If the wrong entry were read, {10, 0} would fail even with the robot on pawn 1.

For the choice of a wall, I put the robot on (9, 5). Its best step is (9, 4), whose path to row 1 has 4 cells, and no wall that hinders the player in these positions touches that path. In the first case the player stands on (1, 7) in a corridor along the left edge and needs 2 cells from its next cell. The horizontal wall at (1, 8) shuts the top, so the player has to go back to row 2 and round the outside, which takes 14 cells from (1, 6). With penalty 1 the wall is worth 14 - 4 - 1 = 9, against 2 - 4 = -2 for the step.

The second corridor lies around column 5 and checks equal walls. Horizontal walls at (4, 8) and (5, 8) both shut it, and each leaves the column on the other side free, so both give the player 13 cells. The candidates are visited column by column and a later one wins a tie, so the answer must be (5, 8). The corners lie in the same row, so this order also holds upside down, where the answer is (5, 1).

The third case has no walls at all and the player one step from its goal, on (5, 8). Shutting off (5, 9) costs the player only one step aside, so its score goes from 1 to 2. With penalty 1 the wall is worth 2 - 4 - 1 = -3, the same as the step, and the wall must win. With penalty 2 it is worth -4, so the step to (9, 4) with score -3 must stay. This pins the comparison between a wall and a step exactly at its limit.

These cases run with every penalty from kMinLevel up to, but not including, kMaxLevel, so from 1 to 4. The expected choice follows from the two scores, and the whole RobotChoice is compared: action, target, wall type and score. A first draw of 99 at level 45 also checks that the same position gives the plain step when the robot does not look at walls.

MakePosition should take a vector instead of an initializer list, since the candidate test assembles its walls at run time and now builds the board by hand for that reason. The braced calls still convert to a vector. The candidate test can then share the same builder, and the literal robot keeps its own count check there for both sides. The shut-in test only needs the loop, because its pocket and the player's pawn in the way out shut the robot in just as well at the bottom of the board.

@@ -1,8 +1,9 @@
-// The robot's rules one at a time: its level, the wall stop, which wall candidates it looks at, ties,
-// and the path score it is built on.
+// The robot's rules one at a time: its level, the wall stop, which wall candidates it looks at and which
+// it takes, ties, and the path score it is built on. Several run with the robot on either pawn.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "LiteralRobot.h"
 #include "RobotPositions.h"
@@ -19,7 +20,7 @@
     int x, y;
 };
 
-RobotPosition MakePosition(std::initializer_list<W> walls, Vector2Int pawn0, Vector2Int pawn1) {
+RobotPosition MakePosition(const std::vector<W>& walls, Vector2Int pawn0, Vector2Int pawn1) {
     Rules::BoardState b;
     for (const W& w : walls) b.AddWall(Models::Wall{{w.x, w.y}, w.t, "Wall-IDle"});
     RobotPosition p;
@@ -27,6 +28,46 @@
     b.SetPawn(1, pawn1);
     p.board = b;
     return p;
+}
+
+// A cell and a wall's midpoint corner with the board turned upside down.
+constexpr Vector2Int FlipCell(Vector2Int c) {
+    return {c.x, Rules::kRows + 1 - c.y};
+}
+constexpr Vector2Int FlipCorner(Vector2Int c) {
+    return {c.x, Rules::kRows - c.y};
+}
+
+// The position upside down with the pawns trading places, so that the robot plays the other pawn and both
+// pawns still walk toward their usual goal rows.
+RobotPosition Flipped(const RobotPosition& p) {
+    RobotPosition f;
+    const std::vector<Models::Wall>& walls = p.board.Walls();
+    for (std::size_t i = Rules::kBorderWallCount; i < walls.size(); ++i) {
+        Models::Wall w = walls[i];
+        w.Cell = Rules::ToModelCell(FlipCorner(Rules::ToVector(w.Cell)));
+        f.board.AddWall(w);
+    }
+    for (int pawn : {0, 1}) {
+        f.board.SetPawn(1 - pawn, FlipCell(p.board.Pawn(pawn)));
+        f.wallCounts[1 - pawn] = p.wallCounts[pawn];
+    }
+    f.robotPawn = 1 - p.robotPawn;
+    return f;
+}
+
+std::vector<RobotPosition> BothSides(const RobotPosition& p) {
+    return {p, Flipped(p)};
+}
+const char* Side(const RobotPosition& p) {
+    return p.robotPawn == 0 ? "robot on pawn 0" : "robot on pawn 1";
+}
+// Where a cell or corner given for the robot on pawn 1 lies in `p`.
+Vector2Int CellIn(const RobotPosition& p, Vector2Int c) {
+    return p.robotPawn == 1 ? c : FlipCell(c);
+}
+Vector2Int CornerIn(const RobotPosition& p, Vector2Int c) {
+    return p.robotPawn == 1 ? c : FlipCorner(c);
 }
 
 // Hands out the given values first, then always `rest`; records every draw and its range.
@@ -103,17 +144,24 @@
 
 TEST(RobotWalls, StopsAfterTenWalls) {
     // The player walks a corridor that one wall would lengthen a lot, so walls are worth looking at.
-    RobotPosition p = MakePosition({{V, 4, 1}, {V, 5, 3}, {V, 4, 5}, {V, 5, 7}}, {5, 1}, {5, 9});
-    for (int placed : {0, 9, 10}) {
-        p.wallCounts = {3, placed};
-        ScriptedDraw draw({0}, 1);
-        const auto choice = RobotBrain::Think(p, 100, draw.Function());
-        ASSERT_TRUE(choice);
-        if (placed < Rules::kWallsPerSide) {
-            EXPECT_GT(draw.Penalties(), 0) << placed;
-        } else {
-            EXPECT_EQ(draw.Penalties(), 0);
-            EXPECT_EQ(choice->tickType, TickType::MOVE);
+    RobotPosition corridor = MakePosition({{V, 4, 1}, {V, 5, 3}, {V, 4, 5}, {V, 5, 7}}, {5, 1}, {5, 9});
+    // The robot's own count decides; the player's does not matter.
+    const struct {
+        int player, robot;
+    } counts[] = {{3, 0}, {3, 9}, {3, 10}, {10, 0}, {10, 10}};
+    for (const auto& c : counts) {
+        corridor.wallCounts = {c.player, c.robot};
+        for (const RobotPosition& p : BothSides(corridor)) {
+            SCOPED_TRACE(Side(p));
+            ScriptedDraw draw({0}, 1);
+            const auto choice = RobotBrain::Think(p, 100, draw.Function());
+            ASSERT_TRUE(choice);
+            if (c.robot < Rules::kWallsPerSide) {
+                EXPECT_GT(draw.Penalties(), 0) << "player " << c.player << " robot " << c.robot;
+            } else {
+                EXPECT_EQ(draw.Penalties(), 0) << "player " << c.player << " robot " << c.robot;
+                EXPECT_EQ(choice->tickType, TickType::MOVE);
+            }
         }
     }
 }
@@ -121,7 +169,8 @@
 // The robot shut in a one-cell pocket at (1, 9) has one next cell, so every wall candidate that passes
 // the skip tests and the way checks draws exactly one penalty. 128 candidates on the empty board; the
 // pocket's own wall takes its corner (2) and the vertical candidate below it (1); the horizontal wall at
-// (1, 7) would shut the pocket and fails the way check (1).
+// (1, 7) would shut the pocket and fails the way check (1). Upside down, with the robot on pawn 0, the
+// counts are the same.
 TEST(RobotWalls, CandidatesSkippedNextToWalls) {
     const struct {
         std::initializer_list<W> extra;
@@ -139,20 +188,55 @@
     for (const auto& c : cases) {
         std::vector<W> walls{{V, 1, 8}};
         walls.insert(walls.end(), c.extra.begin(), c.extra.end());
-        Rules::BoardState b;
-        for (const W& w : walls) b.AddWall(Models::Wall{{w.x, w.y}, w.t, "Wall-IDle"});
-        b.SetPawn(0, {5, 1});
-        b.SetPawn(1, {1, 9});
-        RobotPosition p;
-        p.board = b;
-        ASSERT_EQ(Rules::GetNeighbours(p.board, p.board.Pawn(1)).size(), 1);
-        ScriptedDraw draw({0}, 1);
-        RobotBrain::Think(p, 100, draw.Function());
-        EXPECT_EQ(draw.Penalties(), c.candidates) << "with " << c.extra.size() << " extra walls";
-
-        ScriptedDraw literalDraw({0}, 1);
-        LiteralRobot<CoreSearch>(p, 100).ThinkTask(literalDraw.Function());
-        EXPECT_EQ(literalDraw.Penalties(), c.candidates);
+        for (const RobotPosition& p : BothSides(MakePosition(walls, {5, 1}, {1, 9}))) {
+            SCOPED_TRACE(Side(p));
+            ASSERT_EQ(Rules::GetNeighbours(p.board, p.board.Pawn(p.robotPawn)).size(), 1);
+            ScriptedDraw draw({0}, 1);
+            RobotBrain::Think(p, 100, draw.Function());
+            EXPECT_EQ(draw.Penalties(), c.candidates) << "with " << c.extra.size() << " extra walls";
+
+            ScriptedDraw literalDraw({0}, 1);
+            LiteralRobot<CoreSearch>(p, 100).ThinkTask(literalDraw.Function());
+            EXPECT_EQ(literalDraw.Penalties(), c.candidates);
+        }
+    }
+}
+
+// The robot on (9, 5) has a path score of 4 after its best step, and the walls that hinder the player here
+// leave that path alone. The best wall is taken when it costs the player at least the penalty; of two
+// equal walls the later one is taken.
+TEST(RobotWalls, TakesTheWallThatCostsThePlayerMost) {
+    constexpr int kRobotScore = 4;
+    const struct {
+        std::initializer_list<W> walls;
+        Vector2Int player, corner;
+        // The player's best path score without the wall and with it.
+        int open, closed;
+    } cases[] = {
+        // A corridor along the edge, shut at its top: back to row 2 and round the wall's far end.
+        {{{V, 1, 3}, {V, 1, 5}, {V, 1, 7}}, {1, 7}, {1, 8}, 2, 14},
+        // A corridor in column 5: the walls at (4, 8) and (5, 8) shut it equally well.
+        {{{V, 4, 3}, {V, 4, 5}, {V, 4, 7}, {V, 5, 3}, {V, 5, 5}, {V, 5, 7}}, {5, 7}, {5, 8}, 2, 13},
+        // In the open a wall costs one step aside: it ties with the robot's step at penalty 1 and loses above.
+        {{}, {5, 8}, {5, 8}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        for (const RobotPosition& p : BothSides(MakePosition(c.walls, c.player, {9, 5}))) {
+            SCOPED_TRACE(Side(p));
+            const RobotChoice step{TickType::MOVE, CellIn(p, {9, 4}), H, c.open - kRobotScore};
+            ScriptedDraw noWalls({99}, 1);
+            const auto moved = RobotBrain::Think(p, 45, noWalls.Function());
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(*moved, step);
+            for (int penalty = RobotBrain::kMinLevel; penalty < RobotBrain::kMaxLevel; ++penalty) {
+                const RobotChoice wall{TickType::ADD_WALL, CornerIn(p, c.corner), H,
+                                       c.closed - kRobotScore - penalty};
+                ScriptedDraw draw({0}, penalty);
+                const auto choice = RobotBrain::Think(p, 100, draw.Function());
+                ASSERT_TRUE(choice);
+                EXPECT_EQ(*choice, wall.score >= step.score ? wall : step) << "penalty " << penalty;
+            }
+        }
     }
 }
 
@@ -192,20 +276,26 @@
         {{{V, 5, 1}}, {4, 1}},
     };
     for (const auto& c : cases) {
-        const RobotPosition p = MakePosition(c.walls, {5, 1}, {5, 2});
-        ScriptedDraw draw({99}, 1);
-        const auto choice = RobotBrain::Think(p, 45, draw.Function());
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->tickType, TickType::MOVE);
-        EXPECT_EQ(choice->target, c.target);
+        for (const RobotPosition& p : BothSides(MakePosition(c.walls, {5, 1}, {5, 2}))) {
+            SCOPED_TRACE(Side(p));
+            ScriptedDraw draw({99}, 1);
+            const auto choice = RobotBrain::Think(p, 45, draw.Function());
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(choice->tickType, TickType::MOVE);
+            EXPECT_EQ(choice->target, CellIn(p, c.target));
+            // The player's best step jumps the robot and leaves 7 cells; the robot's leaves 1.
+            EXPECT_EQ(choice->score, 6);
+        }
     }
 }
 
 TEST(RobotMoves, ShutInRobotHasNoAction) {
     // The robot's pawn in the pocket at (1, 9), the player's pawn in its only way out.
-    const RobotPosition p = MakePosition({{V, 1, 8}, {H, 1, 7}}, {1, 8}, {1, 9});
-    ScriptedDraw draw({0}, 1);
-    EXPECT_FALSE(RobotBrain::Think(p, 100, draw.Function()));
+    for (const RobotPosition& p : BothSides(MakePosition({{V, 1, 8}, {H, 1, 7}}, {1, 8}, {1, 9}))) {
+        SCOPED_TRACE(Side(p));
+        ScriptedDraw draw({0}, 1);
+        EXPECT_FALSE(RobotBrain::Think(p, 100, draw.Function()));
+    }
 }
 
 TEST(RobotScore, PathScores) {
